The annotation dialog describes its size options in several places. The point sizes and the captions sit in separate lists, the constructor matches a stored 10 or 14 to its option by hand, and the fallback to 8 is written twice. A comment has to warn that a new point size needs a second change elsewhere, and a missed one would make the dialog open on the wrong option. Describe each size option once and let the constructor work from that description. The dialog must look and behave as it does today, including for an unset or unknown stored size.

The size options are spread over the dialog's code. `kSizes` holds the point sizes 8, 10 and 14, while a local array `sizeNames` in the constructor holds "Small", "Medium" and "Large", and the two are tied together only by index. The step from a stored size back to its option is a chain of comparisons against the literals 10 and 14. The comment above `kSizes` admits the cost, because it says that a change there needs the same change in the constructor.

That warning describes a real trap. If someone changes the last entry of `kSizes` from 14 to 16, the `toggled` handler stores 16 when Large is chosen. At the next opening the constructor compares 16 with 10 and with 14, matches neither, selects Small and overwrites the store with 8. The user's choice is lost without any compiler complaint, since both places are valid on their own.

The fallback is also written twice. Near its start the constructor turns a stored 0 into 8, and later the final `else` of the chain turns any size other than 10 and 14 into 8. The second rule already covers 0, so the first one does nothing for the size that the second would not do. The placement is different: its zero check is the one that writes 1 into the store, because the later line only chooses which button to show. I therefore keep the placement check and let its comment speak of the placement alone.

I put the point size and the caption of an option into one small struct and make `kSizes` an array of three of them. A function in the unnamed namespace, `SizeIndexFor`, looks for the option with a given point size and returns 0 when there is none. The constructor asks it for the index and then writes `kSizes[sizeIdx].Points` back to the store. For a known size that writes the value already there, and for an unknown one it writes the first option's size, so one unconditional assignment replaces the branches. The order of the array now carries meaning, because its first entry is the fallback, and the comment on the array says so.

Two examples show that the results hold. With a stored 12, the present chain leaves `sizeIdx` at 0 and writes 8; the new lookup finds no 12, returns 0, and the assignment writes 8. With a stored 14, the present chain gives index 2 and leaves the store alone; the lookup also returns 2, and the assignment writes 14 over 14. A stored 0 takes the same path as 12 and ends as Small with 8 in the store. The only difference is that this happens a little later in the constructor, when the size is matched to its option, and still before that option is checked.

I considered keeping two arrays and adding only the lookup. That would remove the hand mapping but leave captions and sizes paired by position in two distant places, which is the same kind of trap in a milder form. I also considered deriving the option count from the array, but the loop over the size buttons uses a literal 3 and the class declares exactly three size buttons, so a fourth option would need a wider change anyway. Declaring `Points` as `int16_t` matches the type of `AnnotSize`, which also makes the cast in the `toggled` handler unnecessary.

A new point size is still not entirely free of other work. The layer that draws annotations picks its line width and line height by text size, with 14 or any other size sharing one set of values, so whoever changes a size should check that the set still suits it. That concerns drawing, not this dialog, and I leave it alone.

A test should construct the form with stored sizes of 0, 8, 10, 12 and 14, and check both which size button is on and what the store holds afterwards. It should also choose each size button and check that 8, 10 or 14 reaches the store. Opening a second form on the same store then pins the round trip, which is where the hand mapping could have drifted from the list.

@@ -28,9 +28,24 @@
 
 namespace {
 
-// Point sizes by option index. The constructor maps a stored 10 or 14 back to its option by hand,
-// so a change here needs the same change there.
-constexpr int kSizes[3] = {8, 10, 14};
+// One size option: the point size it stores and the caption of its button.
+struct SizeChoice {
+    int16_t Points;
+    const char* Caption;
+};
+// The size options by index. The first one also stands in for a stored size that no option has.
+constexpr SizeChoice kSizes[3] = {{8, "Small"}, {10, "Medium"}, {14, "Large"}};
+
+// Index of the option with that point size; 0, the first option, when there is none.
+int SizeIndexFor(int16_t points)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kSizes[i].Points == points)
+            return i;
+    }
+    return 0;
+}
+
 // Colours the buttons give the text, and the faces they show.
 constexpr uint32_t kTextColors[3] = {0, LegacyRGB(0, 0, 255, false), LegacyRGB(255, 0, 0, false)};
 const char* const kFaces[3] = {"rgb(0,0,0)", "rgb(0,0,192)", "rgb(192,64,0)"};
@@ -46,10 +61,7 @@
     setWindowTitle(QStringLiteral("Text Annotation"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // Zero counts as not chosen yet: the size becomes 8 and the placement 1, which is "At Lat /
-    // Lon".
-    if (store_.AnnotSize == 0)
-        store_.AnnotSize = 8;
+    // A placement of zero counts as not chosen yet and becomes 1, which is "At Lat / Lon".
     if (store_.AnnotPlacement == 0)
         store_.AnnotPlacement = 1;
 
@@ -60,11 +72,10 @@
     auto* sizeFrame = new QGroupBox(QStringLiteral("Size  "), this);
     sizeFrame->setObjectName(QStringLiteral("SizeFrame"));
     auto* sizeLayout = new QHBoxLayout(sizeFrame);
-    const char* const sizeNames[3] = {"Small", "Medium", "Large"};
     // Radio buttons exclude each other among siblings of one parent. Size and location therefore
     // need separate frames, or choosing a size would uncheck the location.
     for (int i = 0; i < 3; ++i) {
-        sizeOption_[i] = new QRadioButton(QString::fromLatin1(sizeNames[i]), sizeFrame);
+        sizeOption_[i] = new QRadioButton(QString::fromLatin1(kSizes[i].Caption), sizeFrame);
         sizeOption_[i]->setObjectName(QStringLiteral("SizeOption%1").arg(i));
         sizeLayout->addWidget(sizeOption_[i]);
     }
@@ -127,15 +138,10 @@
     setFixedSize(QSize(formtwips::Px(263 * 15), formtwips::Px(291 * 15)).expandedTo(minimumSizeHint()));
 
     // The dialog's state from the store.
-    int sizeIdx = 0;
-    // A size outside the three options falls back to Small and is written back: a stored 12
-    // becomes 8, so button and store agree.
-    if (store_.AnnotSize == 10)
-        sizeIdx = 1;
-    else if (store_.AnnotSize == 14)
-        sizeIdx = 2;
-    else
-        store_.AnnotSize = 8;
+    // A size outside the three options, such as the zero of a size not chosen yet, falls back to
+    // Small and is written back: a stored 12 becomes 8, so button and store agree.
+    const int sizeIdx = SizeIndexFor(store_.AnnotSize);
+    store_.AnnotSize = kSizes[sizeIdx].Points;
     sizeOption_[sizeIdx]->setChecked(true);
     // Only a stored 2 selects the screen position; any other value shows the first option.
     locationOption_[store_.AnnotPlacement == 2 ? 1 : 0]->setChecked(true);
@@ -154,7 +160,7 @@
             // going on may write its size.
             if (!on)
                 return;
-            store_.AnnotSize = static_cast<int16_t>(kSizes[i]);
+            store_.AnnotSize = kSizes[i].Points;
             ApplyFont();
         });
         connect(colorBtn_[i], &QPushButton::clicked, this, [this, i] {
